The real-world libraries in the minified script tests are only checked for syntax. If minifying Underscore, Lodash or Moment changed a string or a regular expression but left valid JavaScript, the tests would still pass. We want these three libraries to be loaded and used in Node.js before and after minifying, and the test to fail when their exported names or the results of a few representative calls differ. jQuery needs a browser document, so a syntax check remains enough for it. Libraries missing from the machine must still be skipped, and the hand-written scripts must be tested as they are now.

The test goes further than syntax only for scripts whose `runs_alone` is true. After `Node({"--check", output.string()})`, the condition `!script.runs_alone || check.exit_code != 0` returns early. Underscore, Lodash and Moment all have `runs_alone` set to false, so their minified text is parsed and never executed. The same holds for jQuery.

A syntax check is a weak test for a minifier. Suppose two spaces inside a string literal were collapsed into one, or a character inside a regular expression were lost. The result would usually still parse, `--check` would exit with 0, and the test would pass although the library now behaves differently. These libraries are large and full of such literals, so they are the inputs where a behavioural comparison is worth most.

Setting `runs_alone` to true for them would not help. A library run as the main program defines its functions and exits, probably without printing anything, so the test would compare one empty output with another. Something has to call the library and print what it returns. I therefore give `Script` an optional `probe`, a piece of JavaScript that makes a few calls. Its default is `nullptr`, so the entries for the hand-written scripts and for jQuery can stay exactly as they are.

The code around each probe is the same for every library, so it belongs in the fixture and not in each probe. `RunScript` builds a small program that requires the file named by `process.argv[1]`, prints the sorted names of its exports, and then prints each result as one line of JSON. A probe is then just an array of calls on `library`. With one result per line, a failing comparison points at the call that changed. The export names are a cheap addition that also catches a function that has disappeared altogether.

I pass the program with `-e` instead of writing a driver file. `RunChild` takes an argument vector and uses no shell, so quotes and line breaks in the probe need no escaping. With `-e`, Node.js puts the first remaining argument in `process.argv[1]`, which is where the program looks for the script. `require` needs an absolute path there, because a bare relative name would be looked up as a package. The paths lie below the test's temporary home, so they are probably absolute already.

Take the Lodash entry as an example. Today `runs_alone` is false, so `!script.runs_alone` is true and the test returns once the syntax check is done. With the probe, `runs` is true, and a clean syntax check leads on to two runs. `library.kebabCase('  Mixed_case Words ')` should print `"mixed-case-words"` from the source and from the minified file. If minifying had damaged the expressions that split words, the second output would differ and the final `EXPECT_EQ` would fail.

For Moment, results must not depend on the machine. A probe that asked for the current time or used the local time zone could differ between the two runs, or from one machine to another. I use only `moment.utc` with fixed dates, and durations. For instance, adding one year to 29 February 2024 and formatting the result gives `"2025-02-28"`. Before this change no such call is made at all; afterwards it is made against both files.

The probes lean towards text functions: escaping, templates, word splitting, date parsing and formatting. These depend on string literals and regular expressions, which is where removing whitespace or comments goes wrong most easily. A few collection calls such as `chunk`, `groupBy` and `merge` cover ordinary code as well. I keep to long-established functions, because the installed Underscore may be of any recent version and the probe has to work with the unminified file first.

jQuery is the exception. Without a browser document it cannot do its real work, and imitating a document would mean testing my imitation more than the minifier. It keeps the syntax check alone, and the comment at the top of the file says so, so that nobody takes the missing probe for an oversight.

The existing order of checks suits the new case. The unminified run comes first and is guarded by `ASSERT_EQ(before.exit_code, 0)`. If a library does not load with `require`, or lacks a function that the probe calls, the test stops there and shows the standard error of Node.js instead of blaming the minifier. I compare with the output of the source and do not write down expected values, since the question is whether minifying changes behaviour, not whether the library is right. Both outputs come from the same Node.js, so its version does not matter for the comparison.

A script without a probe still goes through `Node({path.string()})`, so the hand-written scripts are started with the same single argument as before. The syntax check also stays in front of the runs for every script, because its error message is the clearest one when the output is not JavaScript at all. What remains to be confirmed is that the copies of Lodash and Moment in the benchmark folder are the builds that export through `module.exports`; that is probably so, as it is their usual form.

@@ -4,7 +4,9 @@
 // must print the same. The real-world scripts are those of the minifier's
 // benchmark: jQuery and Underscore from Debian, Lodash and Moment from the
 // benchmark's data folder (bench/side_tools/setup.sh); a script that is not
-// on this machine is skipped, never fetched.
+// on this machine is skipped, never fetched. Underscore, Lodash and Moment
+// are also loaded, before and after, by a probe that calls them, and must
+// answer the same; jQuery needs a browser's document and is only parsed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +42,9 @@
   const char* name;
   fs::path path;
   bool runs_alone;  // prints the same before and after minifying
+  // For a library: a JavaScript array of calls on "library", whose results
+  // are the same before and after minifying. Null: there is nothing to call.
+  const char* probe = nullptr;
 };
 
 void PrintTo(const Script& script, std::ostream* out) { *out << script.path; }
@@ -57,6 +62,18 @@
     return testing_support::RunChild(node_, {std::move(arguments), {}, -1});
   }
 
+  // Runs the script at path by itself or, when it has a probe, loads it as a
+  // module and prints the names it exports and one line for each call.
+  testing_support::ChildExit RunScript(const fs::path& path) const {
+    const char* probe = GetParam().probe;
+    if (probe == nullptr) return Node({path.string()});
+    const std::string code =
+        "const library = require(process.argv[1]);\n"
+        "console.log(Object.keys(library).sort().join('\\n'));\n"
+        "for (const result of " + std::string(probe) + ") console.log(JSON.stringify(result));\n";
+    return Node({"-e", code, path.string()});
+  }
+
   testing_support::TestHome home_;
   fs::path node_;
 };
@@ -72,10 +89,11 @@
 
   const testing_support::ChildExit check = Node({"--check", output.string()});
   EXPECT_EQ(check.exit_code, 0) << check.errors;
-  if (!script.runs_alone || check.exit_code != 0) return;
-  const testing_support::ChildExit before = Node({source.string()});
+  const bool runs = script.runs_alone || script.probe != nullptr;
+  if (!runs || check.exit_code != 0) return;
+  const testing_support::ChildExit before = RunScript(source);
   ASSERT_EQ(before.exit_code, 0) << before.errors;
-  const testing_support::ChildExit after = Node({output.string()});
+  const testing_support::ChildExit after = RunScript(output);
   EXPECT_EQ(after.exit_code, 0) << after.errors;
   EXPECT_EQ(after.output, before.output);
 }
@@ -83,15 +101,44 @@
 const fs::path kTestData = SCRIPTRIM_TESTDATA;
 const fs::path kBenchScripts = "/tmp/side-tools-bench/scripts";
 
+// The probes favour work on text: it rests on string literals and regular
+// expressions, which a minifier can damage and still leave valid JavaScript.
+constexpr char kUnderscoreProbe[] = R"js([
+  library.escape('<a href="x">\'&\'</a>'),
+  library.unescape('&lt;b&gt; &amp; &quot;c&quot;'),
+  library.template('<li><%- item %></li>')({item: 'a & b'}),
+  library.chain([3, 1, 2]).sortBy().map((n) => n * 2).value(),
+  library.groupBy(['one', 'two', 'three'], 'length'),
+])js";
+
+constexpr char kLodashProbe[] = R"js([
+  library.words('fooBar, XMLHttp 2nd'),
+  library.kebabCase('  Mixed_case Words '),
+  library.template('<li><%- item %></li>')({item: 'a & b'}),
+  library.toPath('a[0].b["c d"]'),
+  library.chunk([1, 2, 3, 4, 5], 2),
+  library.merge({a: [1, 2]}, {a: [3], b: {c: 4}}),
+])js";
+
+// Fixed dates in UTC only: the clock and the time zone must not matter.
+constexpr char kMomentProbe[] = R"js([
+  library.utc('2024-02-29T12:34:56Z').format('dddd, Do MMMM YYYY [at] HH:mm:ss'),
+  library.utc('2024-02-29T12:34:56Z').add(1, 'year').format('YYYY-MM-DD'),
+  library.utc('31/12/2023', 'DD/MM/YYYY').isoWeek(),
+  library.utc('Feb 30 2024', 'MMM D YYYY', true).isValid(),
+  library.duration('P1DT90M').humanize(),
+])js";
+
 INSTANTIATE_TEST_SUITE_P(
     , MinifiedScriptTest,
     testing::Values(Script{"ModernTemplateLiterals", kTestData / "templates.js", true},
                     Script{"ModernClassesAndArrowFunctions", kTestData / "classes.js", true},
                     Script{"ModernModule", kTestData / "module.mjs", true},
                     Script{"JQuery", "/usr/share/javascript/jquery/jquery.js", false},
-                    Script{"Underscore", "/usr/share/javascript/underscore/underscore.js", false},
-                    Script{"Lodash", kBenchScripts / "lodash.js", false},
-                    Script{"Moment", kBenchScripts / "moment.js", false}),
+                    Script{"Underscore", "/usr/share/javascript/underscore/underscore.js", false,
+                           kUnderscoreProbe},
+                    Script{"Lodash", kBenchScripts / "lodash.js", false, kLodashProbe},
+                    Script{"Moment", kBenchScripts / "moment.js", false, kMomentProbe}),
     [](const testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
 }  // namespace
